The held-out design column of a recipe can list several font families separated by ';', but only the text-lines source reads it as a list. Every other source that chooses fonts compares the whole cell with one family name, so a list matches nothing and training silently draws from the families meant for the held-out set. A recipe that uses both music and text fonts therefore cannot hold out one family of each. Make the list work for those sources too, and ignore spaces around names. Outside text-lines, training must always keep at least one installed family per font group. Recipes naming a single family must keep their samples.

The held-out column is read in two different ways inside `MakePage`. The `text-lines` branch splits `m_recipe.heldOutDesign` at ';' and leaves out every font whose design is in the resulting list. The branches for drawn shapes, drawn rests, marks and signs compare `font.design` with the whole string, and the text-glyph branch passes the whole string to `m_textDesigns.indexOf`. So one column has two meanings, and which one applies depends on the source that the page's first random draw happens to pick.

The failure is silent. Suppose the music designs are Alpha, Beta and Gamma, the text designs are Roman and Sans, and the column says "Alpha;Roman". On a staff-sign page in the training split, the test `font.design != m_recipe.heldOutDesign` is true for each font, because no family is called "Alpha;Roman". Training then draws from all five designs. For text glyphs `indexOf` returns -1, which is also the value for "skip nothing". The held-out set would then measure the network on designs that it has already been trained on, and no error says so.

The sign and mark sources need the list most, because they pass both a music list and a text list to their page makers. With a single name, only one of the two groups can have a design held out, unless a family happens to exist in both. A list lets a recipe name one design from each group, and each group simply ignores the names it does not contain.

I want one place that reads the column and one place that decides what a split leaves out. `ListedDesigns` splits the column, trims each name, and drops empty parts and duplicates. `LeftOutDesigns` takes the split, those names and the installed designs of one font group, and returns what has to go. `FontsWithout` then builds the pointer list that the page makers already take. The alternative is to replace each `!=` with a `contains` where it stands. That would be shorter, but it would repeat the fallback condition in four loops, and the present condition is not right for a list anyway.

The fallback is the part that needs care. Today a held-out design stays in training when its group has fewer than two designs, since leaving it out would empty the font list. With several names, testing for fewer than two designs is not enough: with Alpha and Beta installed and both listed, the group has two designs and both would be removed. `LeftOutDesigns` therefore takes names in the column's order, and only while `leftOut.size() + 1 < installed.size()`. For "Alpha;Beta" with just those two installed, Alpha is left out because 1 is less than 2, and Beta stays because 2 is not less than 2.

I considered giving up on holding anything out when the list covers the whole group. That would put Alpha back into training as well, although Beta alone is enough to draw from. Following the column's order gives the recipe's author a predictable priority: the design that matters most goes first.

For a single name the new rule comes to the same thing as the old one. If the name is installed and the group has at least two designs, it is left out; if it is the sole design, it stays; if it is not installed, nothing is left out. `FontsWithout` keeps the fonts in their original order, so the page makers receive the same list as before. None of the helpers draws from `random`, so the sequence of draws is untouched too.

Text glyphs need separate treatment, because `MakeTextGlyphPage` accepts only one design index to skip. Always filtering the fonts and passing -1 would look tidier, but the page maker may choose a font differently when it skips an index than when it gets a shorter list. That could change the pages of recipes that name one family. So zero or one left-out design still goes through `skip` with the full `m_textFonts` and `m_textDesigns`, exactly as now.

When more than one text design is left out, I copy the remaining fonts into a new vector and pass `FontDesigns(fonts)` beside it with a skip of -1. The page maker then sees a consistent pair, as if the other families were not installed. Keeping the full design list next to reduced fonts would be risky if it picks a design first and then looks for a font of it. One consequence is that a symbol's design index on such a page counts within the reduced list. The stored `NetSample` has no design field, so the sample files are not affected. The copy is made once per page, and `QRawFont` is implicitly shared, so the cost should be small.

The text-line branch keeps its own policy. It leaves the script designs out of both splits, adds the held-out names in training, and has no fallback that retains a last design. I only express it through `FontsWithout`, and I do not route it through `LeftOutDesigns`, because that would bring back a family that a text-line recipe excludes on purpose. Its result differs from today only when a listed name has spaces around it: in "Roman; Sans" the second part is now read as " Sans" and matches no design, whereas after trimming it matches.

The held-out split needs no special case at the call sites. `LeftOutDesigns` returns an empty list for anything but `ESampleSplit::Train`, so held-out pages go on drawing from every design, and the text-line branch adds the held-out names only in training. The choice of hands for the hand-written signs is a separate mechanism with its own constant, and it does not depend on the column.

Some existing recipes may give different training samples. A recipe that already has a ';' list and names a source other than `text-lines` currently trains on the listed families through that source, and it will stop doing so. That is the purpose of the change, but a network trained from such a recipe would need new samples. The generator's version constants live in a header, and the tools' tests hold a hash of the drawing sources against them. Whether this file counts among those sources, and whether any present recipe is affected, still has to be checked.

A test should first pin down that nothing moves for a single name: the same recipe, split, count and seed give the same bytes from `Generate` before and after. For lists, the most direct check is equivalence. On the pointer-list sources, a list made of one installed design and one unknown name must give the same training set as the installed name alone, and so must the same list with spaces after the ';'.

A second group of tests should cover the limits. A list of every installed music design must still produce drawn-rest pages in training, drawn from the one design that remains, and the set must equal that of the list without its last name. A held-out set must be the same whatever the column says. For text glyphs, a training page with two designs left out should contain no symbol whose design index lies outside the reduced list. Those tests depend on which font packages are installed, so they should take the names from `FontDesigns` and skip when there are too few.

@@ -5,7 +5,8 @@
  * page, so the PageDegradation record travels with the page to map them. The constructor loads
  * fonts and collects an error; check Valid before calling MakePage, which picks from the source
  * list without testing it. The order of random draws is part of the result: moving one changes the
- * pages of a seed.
+ * pages of a seed. The recipe's held-out column names one font design or several with ';' between
+ * them; training leaves them out of every source that chooses among fonts.
  */
 #include "net-samples/SampleGenerator.h"
 
@@ -35,7 +36,8 @@
 
 // These strings are compared exactly with the recipe's source cells, both in the constructor's
 // check and in MakePage's choice of branch. A new source has to be added in both places, and to
-// the font conditions of the constructor if it needs fonts.
+// the font conditions of the constructor if it needs fonts. Its branch then takes the fonts
+// without the designs that LeftOutDesigns answers, so that the held-out ones stay out of training.
 const QString kSourceText = QStringLiteral("text-glyphs");
 const QString kSourceDrawn = QStringLiteral("drawn-shapes");
 const QString kSourceScorePages = QStringLiteral("score-pages");
@@ -79,6 +81,48 @@
 constexpr int kMaxBarrenPages = 50;
 // Places of empty staff sought per staff, for the rules that want them.
 constexpr int kEmptyPlacesPerStaff = 12;
+
+// The designs that the recipe's held-out column names, in the column's order: one name, or several
+// with ';' between them. Spaces around a name and empty parts are dropped, and a name given twice
+// counts once.
+QStringList ListedDesigns(const QString& column)
+{
+    QStringList designs;
+    const QStringList parts = column.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString design = part.trimmed();
+        if (!design.isEmpty() && !designs.contains(design))
+            designs.push_back(design);
+    }
+    return designs;
+}
+
+// The designs of one font group that a split leaves out: none for the held-out set, which draws
+// from every design, and the listed ones for training. Names the group does not have are passed
+// over, so one list can serve the music and the text fonts.
+QStringList LeftOutDesigns(ESampleSplit split, const QStringList& listed, const QStringList& installed)
+{
+    QStringList leftOut;
+    if (split != ESampleSplit::Train)
+        return leftOut;
+    for (const QString& design : listed) {
+        // One design always remains, since an empty group could draw nothing. With A and B
+        // installed and "A;B" listed, A is left out and B stays in training.
+        if (installed.contains(design) && leftOut.size() + 1 < installed.size())
+            leftOut.push_back(design);
+    }
+    return leftOut;
+}
+
+// The fonts of every other design, in their order. They point into `fonts`.
+std::vector<const GlyphFont*> FontsWithout(const std::vector<GlyphFont>& fonts, const QStringList& leftOut)
+{
+    std::vector<const GlyphFont*> kept;
+    for (const GlyphFont& font : fonts)
+        if (!leftOut.contains(font.design))
+            kept.push_back(&font);
+    return kept;
+}
 
 // Marks places of the staves where nothing is drawn (a head-sized box on a
 // line or in a space, a staff space clear of every symbol) as other ink of
@@ -181,27 +225,22 @@
     CTrainingPage page(1, 1);
     QImage owners;
     double letterHeight = 0.0; // of text pages; 0 for others
+    // What this split leaves out of each font group; both lists are empty for the held-out set.
+    const QStringList heldOut = ListedDesigns(m_recipe.heldOutDesign);
+    const QStringList musicLeftOut = LeftOutDesigns(split, heldOut, m_musicDesigns);
+    const QStringList textLeftOut = LeftOutDesigns(split, heldOut, m_textDesigns);
     if (source == kSourceTextLines) {
-        // Training leaves every held-out design out (the column lists them
-        // with ';'); the held-out set draws from every design.
-        const QStringList heldOut = m_recipe.heldOutDesign.split(';', Qt::SkipEmptyParts);
-        std::vector<const GlyphFont*> fonts;
         // Script designs are left out of both splits, held-out designs only of training. Unlike
-        // the other sources, this one has no fallback that keeps a held-out design when it is the
-        // sole one.
-        for (const GlyphFont& font : m_textFonts)
-            if (!kScriptDesigns.contains(font.design) && (split != ESampleSplit::Train || !heldOut.contains(font.design)))
-                fonts.push_back(&font);
-        page = MakeTextLinePage(fonts, m_recipe.codes, random, owners, &letterHeight);
+        // the other sources, this one has no fallback that keeps a held-out design when no other
+        // remains, so it takes the list as it stands and not textLeftOut.
+        QStringList leftOut = kScriptDesigns;
+        if (split == ESampleSplit::Train)
+            leftOut += heldOut;
+        page = MakeTextLinePage(FontsWithout(m_textFonts, leftOut), m_recipe.codes, random, owners, &letterHeight);
     } else if (source == kSourceDrawn) {
-        std::vector<const GlyphFont*> fonts;
-        // With fewer than two music designs the held-out one stays in training, since leaving it
-        // out would empty the list. With designs A and B and A held out, training draws from B and
-        // the held-out set from both.
-        for (const GlyphFont& font : m_musicFonts)
-            if (split != ESampleSplit::Train || font.design != m_recipe.heldOutDesign || m_musicDesigns.size() < 2)
-                fonts.push_back(&font);
-        page = MakeDrawnShapesPage(fonts, kDrawnStavesPerPage, random);
+        // With music designs A and B and A held out, training draws from B and the held-out set
+        // from both.
+        page = MakeDrawnShapesPage(FontsWithout(m_musicFonts, musicLeftOut), kDrawnStavesPerPage, random);
     } else if (source == kSourceScorePages || source == kSourceRepeatPages || source == kSourceStemmedPages) {
         // At most one of the two extras is set; plain score pages get neither.
         ScoreExtras extras;
@@ -209,26 +248,16 @@
         extras.stems = source == kSourceStemmedPages;
         page = MakeScorePage(random, nullptr, extras);
     } else if (source == kSourceDrawnRests) {
-        // Training leaves the held-out design out; the held-out set draws
+        // Training leaves the held-out designs out; the held-out set draws
         // from every design.
-        std::vector<const GlyphFont*> fonts;
-        for (const GlyphFont& font : m_musicFonts)
-            if (split != ESampleSplit::Train || font.design != m_recipe.heldOutDesign || m_musicDesigns.size() < 2)
-                fonts.push_back(&font);
-        page = MakeDrawnRestsPage(fonts, kRestStavesPerPage, random);
+        page = MakeDrawnRestsPage(FontsWithout(m_musicFonts, musicLeftOut), kRestStavesPerPage, random);
     } else if (source == kSourceMarkGlyphs || source == kSourceStaffSigns || source == kSourceHandSigns
                || source == kSourceGlueSymbols) {
-        // The recipe has one held-out design for both font groups, so it is tested against each.
-        // The fallback counts designs per group: a sole text design stays even when several music
-        // designs are installed.
-        std::vector<const GlyphFont*> music;
-        for (const GlyphFont& font : m_musicFonts)
-            if (split != ESampleSplit::Train || font.design != m_recipe.heldOutDesign || m_musicDesigns.size() < 2)
-                music.push_back(&font);
-        std::vector<const GlyphFont*> text;
-        for (const GlyphFont& font : m_textFonts)
-            if (split != ESampleSplit::Train || font.design != m_recipe.heldOutDesign || m_textDesigns.size() < 2)
-                text.push_back(&font);
+        // The recipe has one held-out list for both font groups, so a recipe can hold out a music
+        // design and a text design together. The fallback counts designs per group: a sole text
+        // design stays even when several music designs are installed.
+        const std::vector<const GlyphFont*> music = FontsWithout(m_musicFonts, musicLeftOut);
+        const std::vector<const GlyphFont*> text = FontsWithout(m_textFonts, textLeftOut);
         if (source == kSourceStaffSigns) {
             page = MakeStaffSignPage(music, text, m_recipe.codes, kSignStavesPerPage, random);
         } else if (source == kSourceHandSigns) {
@@ -249,14 +278,24 @@
             page = MakeMarkGlyphPage(music, text, m_recipe.codes, first, kMarksPerPage, random);
         }
     } else {
-        // Training leaves the held-out design out, when another design
-        // remains; the classes start at a random one of the list and take
-        // turns, so that they stay even over the pages.
-        int skip = split == ESampleSplit::Train ? static_cast<int>(m_textDesigns.indexOf(m_recipe.heldOutDesign)) : -1;
-        if (skip >= 0 && m_textDesigns.size() < 2)
-            skip = -1;
+        // Training leaves the held-out designs out, as long as another
+        // design remains; the classes start at a random one of the list and
+        // take turns, so that they stay even over the pages.
         const int first = random.Int(0, static_cast<int>(m_recipe.codes.size()) - 1);
-        page = MakeTextGlyphPage(m_textFonts, m_textDesigns, skip, m_recipe.codes, first, kTextGlyphsPerPage, random);
+        if (textLeftOut.size() > 1) {
+            // The page maker can skip one design only, so several are taken out of the fonts
+            // beforehand. The design list is made anew from the fonts that remain, so that the two
+            // agree; the symbols' design indexes count in that shorter list.
+            std::vector<GlyphFont> fonts;
+            for (const GlyphFont* font : FontsWithout(m_textFonts, textLeftOut))
+                fonts.push_back(*font);
+            page = MakeTextGlyphPage(fonts, FontDesigns(fonts), -1, m_recipe.codes, first, kTextGlyphsPerPage, random);
+        } else {
+            // A single design is skipped by its index in the full list and not taken out
+            // beforehand: a shorter font list could change the pages of a seed.
+            const int skip = textLeftOut.isEmpty() ? -1 : static_cast<int>(m_textDesigns.indexOf(textLeftOut.front()));
+            page = MakeTextGlyphPage(m_textFonts, m_textDesigns, skip, m_recipe.codes, first, kTextGlyphsPerPage, random);
+        }
     }
     // Both this step and the next add symbols to the clean page, so they have to come before the
     // image is degraded.
